RemoveAll and Rename give up on the first refusal, even when the cause is gone a moment later. A virus scanner or an indexer that briefly holds a file open is enough to fail a whole rename, or to leave a folder half removed. Both should ride out such short interruptions and return the failure only if it lasts, after less than a second of added waiting. Failures that waiting plainly cannot mend, such as a missing source or a rename onto a folder or a read-only file, should still come back at once. Error texts keep their form.

RemoveAll and Rename each make one try today. Rename calls MoveFileExW once and turns any failure into an Error through win32::LastError. RemoveTree walks the tree once, keeps the first error and drops later ones. Neither looks at whether the system's code describes a lasting condition or one that ends as soon as another process closes a handle.

On Windows the second sort is common. A scanner or an indexer opens a freshly written file without sharing deletion, and for that moment a delete is refused with ERROR_SHARING_VIOLATION. A rename over such a file is typically refused with ERROR_ACCESS_DENIED. A third case concerns folders: a file deleted while someone still has it open with deletion shared can keep its name until that handle closes, so RemoveDirectoryW on the parent reports ERROR_DIR_NOT_EMPTY although every entry was deleted successfully.

This matters for what the program does with these functions. The updater renames a partial file onto its destination and raises a failure if that returns an error, and its directory code returns the error of RemoveAll to its own caller. So a handle held for a few dozen milliseconds can end a step that would succeed if it were tried again.

The first decision is where to repeat. Sleeping inside RemoveName at each refused name looks simplest, but RemoveTree holds a listing handle on every folder above the name, so it would sleep with all of those open. It would also need an allowance of time: per name, a folder of many locked files takes very long, and shared by the whole call, one file locked for good uses up what a later file needs. I prefer to repeat the whole pass. The first pass removes everything that can go, all handles are closed before the pause, and the next pass meets only what is left, so all the leftovers share the same wait.

A pass therefore has to say more than an Error can, because Error carries only a text and no system code. I do not want to parse messages, and I cannot extend Error from here. A small local struct, Outcome, pairs the error with a may_pass flag. Failed builds one from a code, and Keep merges one into another: the first error wins as it does now, and the flag is set if any failure in the pass may go away. ClearReadOnly returns the plain code instead of an Error, so a refusal at that step is classified like a refused delete.

WithPauses is the loop that both functions share. It runs the attempt, returns at once when may_pass is false, which includes success, and otherwise sleeps for the next entry of kRetryPauses. The pauses are 10, 20, 50, 100, 200 and 400 ms, so there are at most seven attempts and 780 ms of sleep. Short pauses come first because most holders let go quickly. The result of the last attempt is what the caller gets.

Take a rename of C:\t\app.partial onto C:\t\app.exe while a scanner holds app.exe for 60 ms, and suppose the refusal is ERROR_ACCESS_DENIED. Today the single MoveFileExW fails and the caller receives an error that starts with "rename C:\t\app.partial C:\t\app.exe:" and goes on with the system's reason. With the new loop, attempts run at about 0, 10 and 30 ms and fail, and the fourth runs at about 80 ms and succeeds, so the caller receives an empty Error.

Now take RemoveAll on C:\t\old, which holds a.log and b.log, with a.log held for 200 ms without deletion shared. Today a.log fails with a sharing violation, b.log is removed, the folder's own removal fails because it is not empty, and the error for a.log is returned. The first pass of the new code does the same. Passes then follow after about 10, 30, 80, 180 and 380 ms in total, and the one at 380 ms removes a.log and then the folder.

ERROR_DIR_NOT_EMPTY needs care. When an entry could not be removed, the folder's failure is only a consequence, and it must not cause another pass by itself. Otherwise an entry with a lasting failure would cost the full wait every time. So when a folder already has an error from its entries, RemoveTree clears the folder's own may_pass before merging it, and the entries alone decide. When every entry went and the folder still is not empty, the flag stays set, and the next pass also picks up anything created there meanwhile.

ERROR_ACCESS_DENIED is the ambiguous code, because it also stands for a real lack of permission. I include it, since leaving it out would miss the usual refusal of a rename. The price is that a removal without permission fails about 780 ms later than it does now. For Rename I can narrow this: a destination that is a folder or a read-only file is refused for good, so after a failure I read the destination's attributes and turn the flag off in those two cases. A missing source gives ERROR_FILE_NOT_FOUND, which MayPass does not accept, so it returns immediately.

What already counts as success stays so. A name that is missing when its attributes are read, when the folder is opened or when it is deleted still gives an empty result, and repeated passes rely on that, since something refused earlier may have been removed by its holder. Failures from QueryHandle and ListFolder keep their own texts and never ask for another pass, because they concern a handle that is already open.

One difference is visible when a condition lasts. The returned error is the first one of the last pass, not of the first pass. If a deleted child stays open for the whole wait, today's error names the parent folder as not empty, while a later pass probably finds the child refusing access and names that instead. The form of the text is the same, and the child is the more useful name to report.

The signatures of RemoveAll and Rename stay as they are, so callers compile unchanged. What callers can notice is success where there was an error, and a later return when a refusal persists. The calling thread sleeps during the pauses, which I find acceptable for functions that already block on the disk.

Tests should open a file without deletion shared, let a second thread close it after about 100 ms, and check that RemoveAll removes the whole folder and that Rename puts the new content in place. A file held throughout should still give an error that names it, with its siblings gone. Renaming onto a read-only file should fail and leave both files as they were. I would assert outcomes and not exact durations, because Sleep is only approximate.

@@ -25,6 +25,17 @@
 
 // Either code means the name is not there, which the remove functions take as already done.
 bool IsMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Codes of a failure that may pass by itself. A scanner or an indexer that has a file open for a
+// moment causes either of the first two. An entry deleted while someone still has it open keeps
+// its name until it is closed, and its folder is not empty for that long.
+bool MayPass(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_DIR_NOT_EMPTY;
+}
+
+// The pauses in milliseconds between the attempts at an operation whose failure may pass: seven
+// attempts and 780 ms of waiting at most.
+constexpr DWORD kRetryPauses[] = {10, 20, 50, 100, 200, 400};
 
 // A reparse point that stands for another name: a symbolic link, a junction.
 // A tag of 0 comes from systems that mark links without telling the tag.
@@ -413,38 +424,66 @@
 
 namespace {
 
-// Keeps the first error and drops later ones, so removal goes on past a failure.
-void Keep(Error& first, Error err) {
-  if (err && !first) first = std::move(err);
-}
-
-Error ClearReadOnly(const std::wstring& wide, const std::string& path, DWORD attributes) {
+// What one attempt at an operation came to.
+struct Outcome {
+  Error error;
+  bool may_pass = false;  // another attempt after a pause may get further
+};
+
+Outcome Failed(const std::string& op, const std::string& path, DWORD code) {
+  return {win32::SystemError(op, path, code), MayPass(code)};
+}
+
+// Keeps the first error and drops later ones, so removal goes on past a failure. One failure that
+// may pass is enough to make the whole worth another attempt.
+void Keep(Outcome& all, Outcome one) {
+  if (one.error && !all.error) all.error = std::move(one.error);
+  all.may_pass = all.may_pass || one.may_pass;
+}
+
+// Runs `attempt` until it succeeds, fails in a way that no wait mends, or has used up the pauses.
+// The error is that of the last attempt.
+template <class Attempt>
+Error WithPauses(Attempt&& attempt) {
+  for (const DWORD pause : kRetryPauses) {
+    Outcome outcome = attempt();
+    if (!outcome.may_pass) return std::move(outcome.error);
+    Sleep(pause);
+  }
+  return attempt().error;
+}
+
+// Gives the system's code, ERROR_SUCCESS when the name is writable afterwards.
+DWORD ClearReadOnly(const std::wstring& wide, DWORD attributes) {
   // DeleteFileW and RemoveDirectoryW refuse a read-only name, so the flag is cleared first.
-  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return Error();
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return ERROR_SUCCESS;
   DWORD cleared = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
   if (cleared == 0) cleared = FILE_ATTRIBUTE_NORMAL;
-  if (!SetFileAttributesW(wide.c_str(), cleared)) return win32::LastError("remove", path);
-  return Error();
+  if (!SetFileAttributesW(wide.c_str(), cleared)) return GetLastError();
+  return ERROR_SUCCESS;
 }
 
 // Removes the name itself: a file, a link or junction, or an empty folder.
-Error RemoveName(const std::string& path, DWORD attributes) {
+Outcome RemoveName(const std::string& path, DWORD attributes) {
   const std::wstring wide = win32::SystemPath(path);
-  if (Error err = ClearReadOnly(wide, path, attributes)) return err;
+  if (const DWORD refused = ClearReadOnly(wide, attributes); refused != ERROR_SUCCESS) {
+    return Failed("remove", path, refused);
+  }
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if (folder ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str())) return Error();
+  if (folder ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str())) return {};
   const DWORD code = GetLastError();
   // A name already gone counts as removed, so racing with another remover is not an error.
-  if (IsMissing(code)) return Error();
-  return win32::SystemError("remove", path, code);
-}
-
-Error RemoveTree(const std::string& path) {
+  if (IsMissing(code)) return {};
+  return Failed("remove", path, code);
+}
+
+// One pass over the tree: removes what can go now and tells whether another pass may get further.
+Outcome RemoveTree(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(win32::SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
-    if (IsMissing(code)) return Error();
-    return win32::SystemError("remove", path, code);
+    if (IsMissing(code)) return {};
+    return Failed("remove", path, code);
   }
   // Files and every reparse point, links to folders included, are removed as names; what they
   // point to is never entered.
@@ -455,18 +494,18 @@
   // rename the folder or put a link in its place while its entries go; the
   // handle is opened on the name itself, so a link that took its place
   // after the attributes were read is seen and not entered.
-  Error first;
+  Outcome all;
   {
     win32::Handle h(CreateFileW(win32::SystemPath(path).c_str(),
                                 FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareReadWrite, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!h.valid()) {
       const DWORD code = GetLastError();
-      if (IsMissing(code)) return Error();
-      return win32::SystemError("remove", path, code);
+      if (IsMissing(code)) return {};
+      return Failed("remove", path, code);
     }
     HandleInfo info;
-    if (Error err = QueryHandle(h.get(), path, info)) return err;
+    if (Error err = QueryHandle(h.get(), path, info)) return {err, false};
     // Checked again on the handle: if the name became a link or a file after the attributes were
     // read, it is removed as a name.
     if ((info.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || (info.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -476,14 +515,20 @@
     }
     std::vector<std::string> names;
     // All names are gathered before any removal, so deleting entries does not disturb the listing.
-    Keep(first, ListFolder(h.get(), path, [&](std::string name, DWORD, DWORD) { names.push_back(std::move(name)); }));
+    Error list_err =
+        ListFolder(h.get(), path, [&](std::string name, DWORD, DWORD) { names.push_back(std::move(name)); });
+    Keep(all, {std::move(list_err), false});
     // A failed child is kept as the error and the others are still removed; if anything is left,
     // the folder's own removal fails too.
-    for (const std::string& name : names) Keep(first, RemoveTree(Child(path, name)));
+    for (const std::string& name : names) Keep(all, RemoveTree(Child(path, name)));
   }
   // Runs after the block has closed the listing handle, which would otherwise refuse the deletion.
-  Keep(first, RemoveName(path, attributes));
-  return first;
+  Outcome folder = RemoveName(path, attributes);
+  // A folder cannot go before its entries, so after a failed entry only the entries decide whether
+  // another pass is worth the wait.
+  if (all.error) folder.may_pass = false;
+  Keep(all, std::move(folder));
+  return all;
 }
 
 }  // namespace
@@ -491,15 +536,27 @@
 Error RemoveAll(const std::string& path) {
   // An empty path is taken as nothing to remove.
   if (path.empty()) return Error();
-  return RemoveTree(path);
+  // Whole passes are repeated, not single names: each pass leaves only what is still held, and no
+  // folder stays open during a pause.
+  return WithPauses([&] { return RemoveTree(path); });
 }
 
 Error Rename(const std::string& from, const std::string& to) {
-  // MOVEFILE_REPLACE_EXISTING lets the rename overwrite an existing file at `to`.
-  if (!MoveFileExW(win32::SystemPath(from).c_str(), win32::SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return win32::LastError("rename", from + " " + to);
-  }
-  return Error();
+  const std::wstring wide_from = win32::SystemPath(from);
+  const std::wstring wide_to = win32::SystemPath(to);
+  return WithPauses([&]() -> Outcome {
+    // MOVEFILE_REPLACE_EXISTING lets the rename overwrite an existing file at `to`.
+    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+    const DWORD code = GetLastError();
+    Outcome outcome = Failed("rename", from + " " + to, code);
+    // A folder or a read-only file at `to` is never replaced, so waiting would not help.
+    const DWORD target = GetFileAttributesW(wide_to.c_str());
+    if (target != INVALID_FILE_ATTRIBUTES &&
+        (target & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+      outcome.may_pass = false;
+    }
+    return outcome;
+  });
 }
 
 }  // namespace platform::fs
